In plan_header, the rule that decides how an over-long member name is recorded is written out a second time for the link target. The two copies can drift apart and leave names and targets stored differently. State the rule once, with the headers written staying exactly as they are.

When put_name fails for p->name, plan_header checks utf8_text. It appends a pax "path" record if the name is UTF-8, and otherwise copies the name into p->gnu_name. The next block makes the same choice for p->linkname once that is longer than TAR_NAME_LEN, using "linkpath" and p->gnu_link. Only the test for whether the text fits, the key and the fallback string differ. The decision between pax and GNU is one rule, and anyone who changes it has to remember both copies.

I move that decision into a small helper, plan_long_text, which takes the plan, the pax key, the text and the string that receives a text that is not UTF-8. The two fit tests stay in plan_header because they really are different: the name goes through put_name, while the link target has a plain length limit. Folding those tests into the helper would need a flag and would hide that difference. I also leave the uname check alone, since it appends its pax record without consulting utf8_text and has no GNU fallback, so it follows another rule.

The order of the calls matters, because pax_record appends to p->pax. The name is still handled before the link target, and both still come before uid and gid, so the records keep their sequence. The helper reads the text by reference and writes to a different string of the plan, so the two arguments never alias.

Take a link target of 120 letters "a". TAR_NAME_LEN is 100, so both the present code and the new code append the record "134 linkpath=" followed by the letters and a newline, and p->gnu_link stays empty. If one of those letters is instead a lone 0xFF byte, utf8_text fails, so both versions add no "linkpath" record and put the target in p->gnu_link. A target of exactly 100 bytes triggers neither. A test should pin down these three cases, together with a UTF-8 and a non-UTF-8 name for which put_name fails, by comparing the header bytes.

@@ -145,6 +145,15 @@
     return out;
 }
 
+// Plans the record of a text that its plain field cannot hold: a pax record
+// under key, or the GNU one (its text goes into *gnu) when it is not UTF-8.
+void plan_long_text(HeaderPlan* p, const char* key, const std::string& text, std::string* gnu) {
+    if (utf8_text(text))
+        pax_record(&p->pax, key, text);
+    else
+        *gnu = text;
+}
+
 bool plan_header(TARMEMBER* m, HeaderPlan* p) {
     p->name = clean_name(m->name);
     const int32_t kind = m->nm1 & NM1_KIND_MASK;
@@ -171,18 +180,9 @@
     // What the plain fields cannot hold goes into pax records; the plain
     // field then holds what it can, for readers that know no pax.
     char probe[TAR_BLOCK] = {};
-    if (!put_name(probe, p->name)) {
-        if (utf8_text(p->name))
-            pax_record(&p->pax, "path", p->name);
-        else
-            p->gnu_name = p->name;
-    }
-    if (p->linkname.size() > static_cast<size_t>(TAR_NAME_LEN)) {
-        if (utf8_text(p->linkname))
-            pax_record(&p->pax, "linkpath", p->linkname);
-        else
-            p->gnu_link = p->linkname;
-    }
+    if (!put_name(probe, p->name)) plan_long_text(p, "path", p->name, &p->gnu_name);
+    if (p->linkname.size() > static_cast<size_t>(TAR_NAME_LEN))
+        plan_long_text(p, "linkpath", p->linkname, &p->gnu_link);
     if (p->uid < 0 || p->uid > OCTAL7_MAX) pax_record(&p->pax, "uid", std::to_string(p->uid));
     if (p->gid < 0 || p->gid > OCTAL7_MAX) pax_record(&p->pax, "gid", std::to_string(p->gid));
     if (p->uname.size() > OWNER_NAME_MAX) pax_record(&p->pax, "uname", p->uname);
